The arranged-object benchmark times only the steady frame, with every area already built. An area change is where the manager deletes, moves and builds props, and it happens in the middle of play, yet nothing here measures it. A slower build or a costlier advance would go unnoticed.

Please measure a full rebuild and an advance by one area, for 50 and 200 elements an area. Report the time per change and per object built, and how many objects each change built, moved and deleted. Add a plain baseline for the rebuild. The existing frame and walk measurements should keep their meaning.

The header comment describes what the benchmark covers today: the manager's frame, meaning the ctrl, calc and draw walks over three areas, with the calc and draw budgets spent. Next to it stands an anchor that does the same walk over plain objects. Both are steady-state numbers. The only area change in the program is the one that sets up `Course`, and setup is outside the timed loop.

That leaves out the other half of the manager's work. `VRBArrangeObjectManager_changeArea` rebuilds all three slots for mode 0. For mode 1 it deletes the previous area's objects, moves the current and next areas' objects one slot back, and builds only the new next area. The frame walk is capped at 80 counted calcs and 48 counted draws, while the work of a change grows with the number of elements. With 200 elements an area, a rebuild has 600 props to delete and 600 to make in a single call, so this is the likelier place for a visible hitch.

The simplest design would be one `Course` and a loop that calls the change repeatedly. I decide against it for two reasons. First, the manager terminates its objects, and I would have to check whether the task manager frees a terminated object at once or only in a later pass. If it frees them later, a long loop piles up dead objects and the timing drifts with the iteration count. Second, repeated advances need the stage ring to be refilled indefinitely, which makes the setup harder to trust.

So each iteration gets a fresh `Course`, and exactly one change is timed on it. Every sample starts from the same built state, and whatever a change leaves behind goes when the course is torn down. It is also closer to play, where an area change happens once and not a thousand times in a row on warm memory.

The cost of that choice is setup far heavier than the measured call, so the setup must stay out of the result. I take `std::chrono::steady_clock` readings directly around the change and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. Pausing and resuming the library's timer would also work, but it adds its own overhead to each sample, and the manual interval states plainly what is measured.

With manual time alone the library would keep adding iterations until the short timed part reached its minimum time, paying for a full course each time. I therefore fix the count at 50 through `kAreaChanges`. That is enough for a mean and keeps the run bounded. Anyone who wants the spread can use the library's own repetitions option.

For the advance, the stage has to move first. The constructor currently fills three slots inline, with ids 1, 2 and 3 and placements of -600, 0 and 600 along the course. I turn that body into `place`, which takes an offset and an area index and derives both the id and the placement from a running count, `placed`. For the three initial calls the count is 0, 1 and 2, so the ids remain 1, 2 and 3 and the placements remain -600, 0 and 600. The input of the frame benchmark is therefore unchanged.

`cross` then makes the next slot current, puts the first area into the new next slot, and advances the arrangement's list with `makeActiveList(1)`. Here `placed` is 3, so the new slot gets id 4 and lies at 1200, one step beyond the last area. Reusing area 0 treats the course as a loop and avoids adding bones for a fourth area to the model. The new id is what tells this placement of the area apart from its earlier one, whose slot still carries id 1.

`cross` also moves the collision centre to 600, because the vehicle is now in the area placed there. If the centre stayed at the origin, the newly built props would lie twice as far from it as the next area's props do during the initial build. Whether that changes the build cost depends on how a prop enters the collision grid, but keeping the distances alike removes the question.

The arrangement's own list update stays outside the timed interval. It belongs to another class, and mixing it in would blur which side became slower. Updating the list first and telling the manager second is the order the manager's interface describes, and it is also what the constructor does for the initial rebuild.

A timing alone would not show whether an advance really took the advance path. The manager already keeps running totals of objects built, moved and deleted, so I read them just before and just after the change and report the averages per change. The reading before has to happen inside the iteration, because constructing the course also builds objects and would otherwise be counted.

For an argument of 50, the present program reports one frame time over 150 objects and says nothing about changes. With the new benchmarks, a rebuild should show 150 built, 0 moved and 150 deleted, and an advance should show 50 built, 100 moved and 50 deleted, provided every element carries its prop as the header comment says. For 200, the advance figures should be 200, 400 and 200. These counts are the thing to check on the first run: an advance that reports 150 built has fallen back to a rebuild, and its time means something else.

The per-object figure divides by objects built and not by elements held. An advance holds 150 objects but makes only 50, so dividing by 150 would make it look cheap beside a rebuild. Its `per_built` still includes the moves and deletions that come with those 50 objects, so it is a cost per new object and not a pure construction cost. I give it a name separate from `per_element` so the two are not compared by mistake.

The baseline follows the existing anchor: destroy and allocate the same number of `Plain` objects, and report them through the same `per_built` counter. It needs neither a fresh fixture nor manual time, since clearing and refilling a vector leaves nothing behind. Filling the vector is now needed in two places, so the walk anchor and the new one share `fillPlain`. The walk anchor still gets `3 * state.range(0)` objects, and its timed loop is the same. I set no pass or fail threshold, because the times depend on the machine and the counters already make a wrong path visible.

@@ -4,8 +4,15 @@
 // elements an area: microseconds per frame and nanoseconds per element.
 // Beside it, the anchor: the same budgeted walk as two loops of virtual
 // calls over a vector of pointers.
+//
+// Then the area changes: a rebuild of all three slots and an advance by one
+// area, each timed alone on a freshly built course: microseconds per change,
+// nanoseconds per object built, and the objects built, moved and deleted per
+// change. Their anchor destroys and allocates as many plain objects as the
+// rebuild.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +43,11 @@
 void perElement(benchmark::State& state, double elements) {
   state.counters["per_element"] =
       benchmark::Counter(elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Time per object built; `built` counts the objects of all iterations.
+void perBuilt(benchmark::State& state, double built) {
+  state.counters["per_built"] = benchmark::Counter(built, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Three areas of `perArea` drum bones around the vehicle, the arrangement's
@@ -67,10 +79,7 @@
     stage = new VRBStageManager;
     for (int k = 0; k < 3; ++k) {
       areas[k].partName = kAreas[k];
-      VRBStageManager::AreaSlot* slot = stage->getStageAreaDataPtr(k - 1);
-      slot->pArea = &areas[k];
-      slot->uAreaID = static_cast<u32>(k + 1);
-      slot->mtxOffset.m[2][3] = 600.0f * static_cast<f32>(k - 1);
+      place(k - 1, k);
     }
     new_VRBArrangeObjectManager();
     new_VRBEnemyArrange();
@@ -89,6 +98,26 @@
     db->destroy();
   }
 
+  // Puts area k into the slot at `offset` from the current one, under a new
+  // area id and 600 units beyond the area placed before it (the first one
+  // lies at -600).
+  void place(int offset, int k) {
+    VRBStageManager::AreaSlot* slot = stage->getStageAreaDataPtr(offset);
+    slot->pArea = &areas[k];
+    slot->mtxOffset.m[2][3] = 600.0f * static_cast<f32>(placed - 1);
+    slot->uAreaID = static_cast<u32>(++placed);
+  }
+
+  // The vehicle enters the next area of a freshly built course: the stage's
+  // ring moves on, the first area comes round again as the next one, and the
+  // arrangement's list advances. The manager is not told yet.
+  void cross() {
+    stage->m_iNowSlot = stage->slotAt(1);
+    place(1, 0);
+    VRBCollisionManagerBase::s_vecCenter = {0, 0, 600.0f};
+    g_pEnemyArrange->makeActiveList(1);
+  }
+
   vrbStageTools::Bytes model;
   ov::_sSerial::_sSceneDatabase* db = nullptr;
   acpMain main;
@@ -96,6 +125,7 @@
   _acpTaskManager* tasks = nullptr;
   VRBStageManager* stage = nullptr;
   _sm_stage_data_tbl areas[3] = {};
+  int placed = 0;  // areas placed so far; the last area id given
   VRBArrangeObjectManager* manager = nullptr;
 };
 
@@ -111,6 +141,52 @@
   perElement(state, static_cast<double>(course.manager->m_iCount));
 }
 BENCHMARK(BM_ArrangeManagerFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Changes timed per run: fixed, since each one needs a course of its own
+// that costs far more than the change.
+constexpr int kAreaChanges = 50;
+
+// One area change per iteration (0 rebuild, 1 advance), each on a fresh
+// course; only the manager's own part is timed.
+void areaChange(benchmark::State& state, int mode) {
+  using Manager = VRBArrangeObjectManager;
+  double built = 0, moved = 0, deleted = 0;
+  for (auto _ : state) {
+    Course course(static_cast<int>(state.range(0)));
+    if (mode == 1) course.cross();
+    const int builtBefore = Manager::s_iBuiltNum;
+    const int movedBefore = Manager::s_iMovedNum;
+    const int deletedBefore = Manager::s_iDeletedNum;
+    const auto start = std::chrono::steady_clock::now();
+    VRBArrangeObjectManager_changeArea(mode);
+    benchmark::ClobberMemory();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    built += Manager::s_iBuiltNum - builtBefore;
+    moved += Manager::s_iMovedNum - movedBefore;
+    deleted += Manager::s_iDeletedNum - deletedBefore;
+  }
+  state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+  state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+  state.counters["deleted"] = benchmark::Counter(deleted, benchmark::Counter::kAvgIterations);
+  perBuilt(state, built);
+}
+
+void BM_ArrangeManagerRebuild(benchmark::State& state) { areaChange(state, 0); }
+BENCHMARK(BM_ArrangeManagerRebuild)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kAreaChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ArrangeManagerAdvance(benchmark::State& state) { areaChange(state, 1); }
+BENCHMARK(BM_ArrangeManagerAdvance)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(kAreaChanges)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Anchor: the least the budgeted walk can cost, a ctrl and a counted calc
 // and draw through virtual calls over a vector of pointers.
@@ -124,10 +200,15 @@
   virtual int draw() { return 1; }
   bool on = false;
 };
+using PlainList = std::vector<std::unique_ptr<Plain>>;
+
+void fillPlain(PlainList& plain, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) plain.push_back(std::make_unique<Plain>());
+}
 
 void BM_AnchorPlainBudgetedWalk(benchmark::State& state) {
-  std::vector<std::unique_ptr<Plain>> plain;
-  for (int64_t i = 0; i < 3 * state.range(0); ++i) plain.push_back(std::make_unique<Plain>());
+  PlainList plain;
+  fillPlain(plain, 3 * state.range(0));
   for (auto _ : state) {
     int calcs = 0, draws = 0;
     for (auto& p : plain) {
@@ -143,6 +224,23 @@
 }
 BENCHMARK(BM_AnchorPlainBudgetedWalk)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Anchor: the least a rebuild can cost, every object of three areas
+// destroyed and allocated again.
+void BM_AnchorPlainRebuild(benchmark::State& state) {
+  const int64_t n = 3 * state.range(0);
+  PlainList plain;
+  fillPlain(plain, n);
+  for (auto _ : state) {
+    plain.clear();
+    fillPlain(plain, n);
+    auto* data = plain.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  perBuilt(state, static_cast<double>(n) * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_AnchorPlainRebuild)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
